Mistakes in the tables of the BinderPeriods tests can pass unnoticed. A selection row whose query word matches no query ends with an empty result, so it passes if it expects no dates. An order filter that is not a number is read as 0, and a filter on a quarter or month query is ignored. A graph frame row with an unreadable date or order number is used anyway. Such rows should fail and say why. The beneficiary templates should also follow the payment table when its rows are reordered or a new name appears.

The selections test runs through an if/else chain on `query`, and `found` starts as an empty `PaymentList`. The chain ends with the "group" branch and has no final else. A word that matches no branch therefore leaves `found` empty, and `QCOMPARE(datesOf(found), dates)` compares an empty list with the expected one. If the row expects no dates, it passes without asking the binder anything. That is the worst of the problems here, because a test of an empty selection is exactly the one that a typing mistake turns into no test at all.

Take a row with the query "quarters" and an empty list of dates. Under the present lines no method is called, both lists are empty and the row passes. With a final else that calls `QFAIL`, the same row fails with "unknown query: quarters". A row with a correct word such as "group" still reaches the same call with the same arguments, so its outcome does not change.

Two smaller gaps in the same function have the same cause. The "order" branch passes `filter.toLongLong()` straight on, and Qt returns 0 for text that is not a number. A filter of "2x" thus asks for order 0, which is the number of current payments, instead of order 2. I read the number with the success flag and verify it first. The quarter and month queries have no use for `filter`, so a row that gives one checks less than its author thinks. I verify that the filter is empty for those two words before the chain starts.

The graph frame test has the same weakness in its text rows. It splits a row at blanks and uses `parts.at(0)` to `parts.at(2)` without checking that there are three parts. It also converts the date and the order number without looking at the outcome. For "2024-01-01 EUR x" the present lines produce a payment with order number 0, a current payment, and the test goes on. With the new lines the row stops at the check of the number, and the message shows the whole row. The count is compared first, so that a short row fails cleanly before any part is read.

`periodsBinder` has a related problem in how it makes the templates. It loops over three names and maps them through a nested conditional to positions 0, 2 and 4 in `payments`, and the comment asks whoever reorders the table to adjust these positions. Any name other than Rent or Shop falls through to position 4. If somebody adds a fourth name to that loop, the payment for Loose is stored again and the new name gets no template.

I prefer to drop the positions and walk through `payments`, adding a template whenever `allBeneficiaries()` does not yet contain the payment's beneficiary. The binder keeps its templates in a map by beneficiary name, so `contains` answers the question directly. The first payment of each name supplies the template, which is what positions 0, 2 and 4 pick today according to the comment, and the templates are added in the same order. I could keep the list of names and search for each one, but a missing name would then need its own failure path, and `QFAIL` returns without a value, which does not compile in a function that returns a `std::shared_ptr`.

The checks stay inside the test functions, because `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the function they stand in. A check that fails therefore ends that row before `found` or the frame is compared. I also note the accepted words beside the `query` column, so that whoever writes a row finds them there. No expectation is loosened, and the calls into the binder for well-formed rows keep their arguments.

No separate test is needed for these guards, since each well-formed row already passes through them. What is worth trying by hand is one misspelt query with an empty expectation, which must fail with the unknown word in its message. Moving a row of the payment table should also leave the templates complete, although each name's template then comes from whichever of its payments stands first.

@@ -60,10 +60,12 @@
         payments.append(p);
     }
     data->setAllPayments(payments);
-    // 0, 2 and 4 are the rows where Rent, Shop and Loose first appear. Whoever reorders the table
-    // has to adjust these positions.
-    for (const char* name : {"Rent", "Shop", "Loose"})
-        data->addToBeneficiaries(payments.at(name == QLatin1String("Rent") ? 0 : name == QLatin1String("Shop") ? 2 : 4));
+    // Each beneficiary gets a template made from its first payment in the table. The look-up goes by
+    // name, so rows can be reordered and a new name gets a template of its own.
+    for (const auto& p : payments) {
+        if (!data->allBeneficiaries().contains(p->beneficiary()))
+            data->addToBeneficiaries(p);
+    }
     auto home = std::make_shared<BenGroup>();
     home->setGroupName(QStringLiteral("Home"));
     // The group is added before the beneficiaries are moved into it by name. Loose is not moved
@@ -107,7 +109,7 @@
 // 2024-01-15 is current and so appears in none of the expected lists.
 void BinderPeriods::selections_data()
 {
-    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("query"); // quarter, month, beneficiary, account, order or group
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("period"); // quarter or month
     QTest::addColumn<QString>("currency");
@@ -171,6 +173,10 @@
     QFETCH(QStringList, dates);
     const auto data = periodsBinder();
     PaymentList found;
+    // These two queries take no filter. A row that gives one would have it ignored and would check
+    // less than it seems to.
+    if (query == "quarter" || query == "month")
+        QVERIFY2(filter.isEmpty(), "a quarter or month query takes no filter");
     // The query word picks the method under test. Mind the arguments: the month query takes the
     // currency before the period, the others after it.
     if (query == "quarter")
@@ -181,10 +187,16 @@
         found = data->paymentsInYearQuarterWithCurrencyForBeneficiary(year, period, currency, filter);
     else if (query == "account")
         found = data->paymentsInYearQuarterWithCurrencyForMyAccount(year, period, currency, filter);
-    else if (query == "order")
-        found = data->paymentsInYearQuarterWithCurrencyForOrderNumber(year, period, currency, filter.toLongLong());
-    else if (query == "group")
+    else if (query == "order") {
+        // Text that is no number would be read as 0, the number of the current payments.
+        bool isNumber = false;
+        const qint64 order = filter.toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no order number: %1").arg(filter)));
+        found = data->paymentsInYearQuarterWithCurrencyForOrderNumber(year, period, currency, order);
+    } else if (query == "group")
         found = data->paymentsInYearQuarterWithCurrencyForGroup(year, period, currency, filter);
+    else // nothing was asked, and an empty result would pass a row that expects no dates
+        QFAIL(qPrintable(QStringLiteral("unknown query: %1").arg(query)));
     QCOMPARE(datesOf(found), dates);
 }
 
@@ -268,10 +280,18 @@
         // Splits a row into date, currency and order number, in that order. The amount is the same
         // for each payment because the frame does not depend on it.
         const QStringList parts = row.split(QLatin1Char(' '));
+        // A malformed row fails here. Otherwise an unreadable order number would become 0 and turn
+        // the payment into a current one.
+        QCOMPARE(parts.size(), 3);
+        const QDate day = QDate::fromString(parts.at(0), Qt::ISODate);
+        QVERIFY2(day.isValid(), qPrintable(QStringLiteral("no date in row: %1").arg(row)));
+        bool isNumber = false;
+        const qint64 order = parts.at(2).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no order number in row: %1").arg(row)));
         auto p = Entry::create<PaymentQRMANUAL>();
-        p->setDate(QDateTime(QDate::fromString(parts.at(0), Qt::ISODate), QTime(12, 0), Qt::UTC));
+        p->setDate(QDateTime(day, QTime(12, 0), Qt::UTC));
         p->setCurrency(parts.at(1));
-        p->setOrderNumber(parts.at(2).toLongLong());
+        p->setOrderNumber(order);
         p->setAmount(Decimal::fromString(QStringLiteral("1.00")).value());
         list.append(p);
     }
